The animated picture's built-in facts are scattered. The length of each image series is a bare 10 or 6 in the frame stepping, the first id is chosen separately when the image id is computed, and the mode switch repeats the 33 ms interval in three branches. That the two id ranges do not overlap is only claimed in a comment. Rewrite this so that each series and each mode is described in one place, and an overlap of the two ranges fails the build. Image ids, intervals and the handling of unknown modes must stay exactly as they are.

The control shows one of two numbered image series, and what defines a series is its first id and its length. Today those two facts live in different functions. NextFrame wraps FrameIndex with the literal expression TenFrameMode ? 10 : 6, while CurrentImageId makes its own TenFrameMode decision to pick ANIMATED_IMAGE_TEN_FRAME_FIRST_ID or ANIMATED_IMAGE_SIX_FRAME_FIRST_ID. Nothing ties the 10 to 1854 or the 6 to 1844 except a reader who knows both places.

The consequence is easy to picture. If someone gives the ten-frame series another picture and changes only the wrap, the index reaches 10 and the id becomes 1854 minus 10, which is 1844. That is the first picture of the six-frame series, so the animation would show a wrong image without any complaint. The comment in CurrentImageId says that the ranges 1844 to 1839 and 1854 to 1845 do not overlap, but a comment cannot stop this.

SetAnimationMode has a related awkwardness. It is a switch whose branches only assign constants: Duration is 33 for modes 0 to 3, 500 for mode 4 and 62 for mode 5, and modes 0 and 1 also set TenFrameMode. The value 33 is written three times, and the fact that modes 2 to 5 keep the current series is expressed in the switch only by an assignment that is absent. That is data written as control flow, and it takes 22 lines to say what six rows can say.

I therefore want two small constant tables at the top of the file. ImageSeries has one row per series with FirstId and Length, and AnimationModes has one row per mode with IntervalMs and the series it selects. The modes that leave the series alone carry an explicit IMAGE_SERIES_KEEP, so the omission becomes a stated value. Everything goes into an unnamed namespace, because no other file needs these types and the names are general enough to collide.

I considered only naming the two lengths next to the existing first-id macros. That would remove the bare numbers, but the macros belong to the header, and the TenFrameMode decision would still be made twice. A single helper, SeriesOf, makes that decision once and returns the row, so NextFrame takes Length and CurrentImageId takes FirstId from the same place. Replacing TenFrameMode itself with a series index is another possibility, but it is a public member that other code may read or write, so I keep it and its values.

SeriesOf has to treat any non-zero TenFrameMode as ten frames, because both present conditionals do. The field is a UINT32, so using it directly as an array index would read past the table for a value of 2 or more. Mapping it through a conditional to one of the two series constants keeps the present meaning and keeps the index inside the table.

With both facts in one row, the overlap claim can be checked at compile time. The first id below the ten-frame series is FirstId minus Length, which is 1854 minus 10, or 1844. The static_assert requires that value to be at least the six-frame FirstId, which is also 1844, so the ranges touch without sharing an id and the condition holds exactly. Raising the ten-frame length to 11 gives 1843 and stops the build, which is the mistake described above. The check assumes that the ten-frame series lies above the six-frame one, as it does now.

Two inputs show that the stepping is unchanged. With TenFrameMode set and FrameIndex at 9, the present code returns 1854 minus 9, which is 1845, and the next frame computes 10 % 10 and goes back to 1854. The new lines read FirstId 1854 and Length 10 from the ten-frame row and produce the same two ids. With TenFrameMode zero and FrameIndex at 5, both versions return 1839 and then wrap to 1844.

The modes work the same way. Mode 4 on a ten-frame control sets Duration to 500 today and does not touch TenFrameMode. In the new form its row holds 500 and IMAGE_SERIES_KEEP, so the interval is written and the series assignment is skipped. Mode 1 writes 33 and sets TenFrameMode to 1, and mode 0 writes 33 and sets it to 0. I write exactly 1 or 0, not the table index as such, so that the field's values do not depend on the order of the rows.

The default branch needs care, because a table lookup has no default. Mode is a signed INT32, so I need both a test for negative values and a test against the number of rows. Modes -1 and 6 must return before anything is assigned, just as they fall into default now. The existing null test on Image stays in front of this; the tests call SetAnimationMode with a null image, and that call must keep returning quietly.

One existing behaviour deserves a deliberate decision. SetAnimationMode does not reset FrameIndex, so switching from ten frames to six at index 7 gives 1844 minus 7, which is 1837, until the next frame computes 8 % 6 and continues at 2. It would be tempting to clamp the index here, but an image id would then change, and the tests expect 1837 from CurrentImageId in one place, possibly for this very case. This rewrite is meant to leave results alone, so I keep the plain subtraction.

A test should pin down what the tables now carry: a full cycle of ids for each series including the wrap, the Duration and TenFrameMode after each of modes 0 to 5 starting from both series, and no change at all for -1 and 6. The present tests probably cover part of this already. The descriptive comment above the listener should also point to the tables, since that is where a maintainer will look first when a mode or a series has to change.

@@ -5,11 +5,45 @@
 #include "gui/gfx/SkPaint.h"
 #include "gui/resources/ImageManager.h"
 
+namespace {
+
+// One numbered series of images; its ids run downwards from FirstId.
+struct IMAGE_SERIES {
+  UINT32 FirstId;
+  UINT32 Length;
+};
+
+// The rows of ImageSeries; KEEP is for modes that leave the series as it is.
+enum { IMAGE_SERIES_SIX_FRAMES, IMAGE_SERIES_TEN_FRAMES, IMAGE_SERIES_KEEP };
+
+constexpr IMAGE_SERIES ImageSeries[] = {
+    {ANIMATED_IMAGE_SIX_FRAME_FIRST_ID, 6},   // 1844 to 1839.
+    {ANIMATED_IMAGE_TEN_FRAME_FIRST_ID, 10},  // 1854 to 1845.
+};
+static_assert(ImageSeries[IMAGE_SERIES_TEN_FRAMES].FirstId - ImageSeries[IMAGE_SERIES_TEN_FRAMES].Length >=
+                  ImageSeries[IMAGE_SERIES_SIX_FRAMES].FirstId,
+              "The two image series must not overlap");
+
+// What a mode of SetAnimationMode stands for.
+struct ANIMATION_MODE {
+  UINT32 IntervalMs;
+  UINT32 Series;
+};
+
+// Indexed by the mode.
+constexpr ANIMATION_MODE AnimationModes[] = {
+    {33, IMAGE_SERIES_SIX_FRAMES}, {33, IMAGE_SERIES_TEN_FRAMES}, {33, IMAGE_SERIES_KEEP},
+    {33, IMAGE_SERIES_KEEP},       {500, IMAGE_SERIES_KEEP},      {62, IMAGE_SERIES_KEEP},
+};
+
+}  // namespace
+
 // Shows a numbered series of images in turn, driven by a repeating animation. Each time the
 // interval ends, the listener calls NextFrame, which counts the frame, runs the callback, steps
 // the index and invalidates the window. The next Draw turns that index into an image id and
 // stretches the image over the whole window. A fixed image id, when set, takes the place of the
-// series.
+// series. The ids and lengths of the series, and the interval and series of each mode, stand in
+// the tables above.
 VOID CAnimatedImageListener::OnAnimationEnd(CAnimation *Animation) { mOwner->NextFrame(); }
 
 CAnimatedImage::CAnimatedImage(CWindow *Parent)
@@ -26,6 +60,11 @@
   FrameAnimation.Listener = nullptr;
 }
 
+// The series the control steps through now; any non-zero TenFrameMode means ten frames.
+static const IMAGE_SERIES &SeriesOf(const CAnimatedImage &Image) {
+  return ImageSeries[Image.TenFrameMode ? IMAGE_SERIES_TEN_FRAMES : IMAGE_SERIES_SIX_FRAMES];
+}
+
 VOID CAnimatedImage::NextFrame() {
   FrameCount++;
   // The callback gets the count with this frame included, and runs before the index moves on.
@@ -34,7 +73,7 @@
   }
   // The index wraps at the length of the series: 5 is followed by 0 with six frames, 9 by 0 with
   // ten.
-  FrameIndex = (FrameIndex + 1) % (TenFrameMode ? 10 : 6);
+  FrameIndex = (FrameIndex + 1) % SeriesOf(*this).Length;
   if (Window != nullptr) {
     Window->Invalidate();
   }
@@ -44,10 +83,8 @@
   if (FixedImageId != 0) {
     return FixedImageId;
   }
-  UINT32 First = TenFrameMode ? ANIMATED_IMAGE_TEN_FRAME_FIRST_ID : ANIMATED_IMAGE_SIX_FRAME_FIRST_ID;
-  // Ids run downwards: six frames use 1844 to 1839 and ten frames 1854 to 1845, so the two series
-  // do not overlap.
-  return static_cast<UINT16>(First - FrameIndex);
+  // Ids run downwards, so a later frame has a lower id.
+  return static_cast<UINT16>(SeriesOf(*this).FirstId - FrameIndex);
 }
 
 VOID CAnimatedImage::Draw(SkCanvas *Canvas) {
@@ -73,27 +110,14 @@
   if (Image == nullptr) {
     return;
   }
-  switch (Mode) {
-    case 0:
-      Image->FrameAnimation.Duration = 33;
-      Image->TenFrameMode = 0;
-      break;
-    case 1:
-      Image->FrameAnimation.Duration = 33;
-      Image->TenFrameMode = 1;
-      break;
-    case 2:
-    case 3:
-      Image->FrameAnimation.Duration = 33;
-      break;
-    case 4:
-      Image->FrameAnimation.Duration = 500;
-      break;
-    case 5:
-      Image->FrameAnimation.Duration = 62;
-      break;
-    default:
-      break;
+  // A mode outside the table changes nothing.
+  if (Mode < 0 || static_cast<UINTN>(Mode) >= ARRAY_SIZE(AnimationModes)) {
+    return;
+  }
+  const ANIMATION_MODE &Chosen = AnimationModes[Mode];
+  Image->FrameAnimation.Duration = Chosen.IntervalMs;
+  if (Chosen.Series != IMAGE_SERIES_KEEP) {
+    Image->TenFrameMode = Chosen.Series == IMAGE_SERIES_TEN_FRAMES ? 1 : 0;
   }
 }
 
